The limiter tests that compare one signal with another, for compensated against uncompensated output, for the dry/wet mix and for the modulated dry/wet, can pass on broken output. If the limiter produces NaN, those comparisons ignore the bad samples, and a run that is NaN from start to end even counts as a perfect match. These comparisons should fail as soon as a sample is not a number, and the failure should say where the signals part. The tolerances must stay as they are, so that a healthy limiter still passes.

The comparisons in these tests reduce two signals to one number, the largest absolute difference, and then expect that number to lie below a tolerance. Three of them call `peakDifference` from the signal fixture. The dry/wet test builds the same number by hand in `worst`. For ordinary samples this is sound, but it fails for NaN, which is a likely symptom of broken gain arithmetic in a limiter.

The cause is the way the maximum is accumulated. `std::max (worst, x)` returns its second argument only if `worst < x` holds, and every ordered comparison with NaN is false. When the difference is NaN, the old maximum therefore survives and the sample leaves no trace. `peakDifference` in the fixture header uses the same pattern with `largest`, so it has the same hole.

Take the mix at a proportion of 0.8 and suppose that every output sample is NaN. Today `worst` starts at 0.0, each difference is NaN, each `std::max` keeps 0.0, and `EXPECT_LT (worst, 1.0e-5f)` passes. With a check on each sample, the first pair on channel 0 already gives a difference that is not below 1.0e-5, and the test fails there. An ordinary error behaves the same before and after. With a dry 2.0 and a wet 0.2 the expected value is 0.56, so an output of 0.57 misses by about 0.01 and fails either way.

The comparison of compensated and uncompensated output is exposed in a further way, because both sides come from the limiter. If both runs turned into NaN, or both reached an infinity of the same sign, each difference would be NaN and the two would appear identical. The test would then confirm a relation between two useless signals. The comparison after the switch of `compensateGain` has the same weakness, since it also sets one limiter against another.

I want one helper in this file, `signalsAgree`, that takes the two buffers and the tolerance and checks each pair as it goes. The condition has to be written as `!(difference < tolerance)`. The apparently equal form `difference >= tolerance` would be false for NaN and would let the sample through again. The negated form also catches two equal infinities, because their difference is NaN, and an infinity against a finite value, because that difference is infinite.

The fixture header offers `allFinite`, and calling it beside each existing comparison would close the hole too. I prefer not to do that, because each comparison would then need a second check, and the next comparison someone writes could easily omit it. Changing `peakDifference` itself would reach other effect tests that probably use it as well, and it would still return a single number that has to stand for a NaN somehow. A helper local to the limiter tests keeps the effect within them.

Returning a `testing::AssertionResult` gives the second part of what is wanted. Today a failure prints only the largest difference, with no channel or index. The helper can report the channel, the sample, both values and the tolerance for the first pair that disagrees. The price is that the size of the worst error is no longer printed. For equality up to rounding I find the position more useful, because it tells whether the signals part at the very start, at a block boundary or somewhere later.

`peakDifference` limits its loops to the smaller of the two sizes, so a helper that walks the first buffer needs its own protection against reading past the second. I make different channel or sample counts a failure. In these tests the buffers being compared start as copies of the same input and are processed in place, so this should never trigger for them, but it is more honest than silently comparing the overlap.

For the dry/wet mix I build the ideal result in a buffer called `expected`, with the same formula as now, and hand it to the helper. The arithmetic stays in float and the bound stays at 1.0e-5, so the check is as strict as before for finite samples. A NaN in the fully wet reference now matters as well. It carries into `expected` even at a proportion of 0, because 0 times NaN is NaN, and so a broken reference fails in every case.

The strict comparison and the tolerances of 1.0e-6 elsewhere also stay, so a limiter with finite output passes or fails as it does today. The checks have to remain `EXPECT_TRUE` and not become `ASSERT_TRUE`. In the modulated case in particular, the line after the comparison clears `dryWet.modulationBinding`, and an early return would skip it and leave the parameter pointing at a link that is about to be destroyed.

@@ -31,6 +31,33 @@
     p.dryWet.setValue (dryWet);
     fixture.effect.prepare (fixture.sampleRate,
                             fixture.blockSize); // the mixer starts settled on the proportion
+}
+
+// Succeeds when both buffers have the same size and every pair of samples differs by less than the
+// tolerance. The comparison is negated on purpose: a NaN on either side makes it false and so fails,
+// as do equal infinities, whose difference is NaN. A running std::max would skip such samples.
+// A failure names the first pair that disagrees.
+testing::AssertionResult signalsAgree (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const auto a = actual.getSample (ch, i);
+            const auto e = expected.getSample (ch, i);
+
+            if (!(std::abs (a - e) < tolerance))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << a
+                                                   << " against " << e << ", tolerance " << tolerance;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 TEST (Limiter, StateHasTheTypesParametersAndDefaults)
@@ -159,7 +186,7 @@
     // With a threshold of 0.5, a compensated sample of 1.0 has to match an uncompensated one of
     // 0.5. Scaling the whole output by the threshold must therefore make the two runs equal.
     onOut.applyGain (0.5f);
-    EXPECT_LT (peakDifference (onOut, offOut), 1.0e-6f);
+    EXPECT_TRUE (signalsAgree (onOut, offOut, 1.0e-6f));
 
     // Switching takes effect with the next block and without a ramp.
     const auto more = noise (Frames (256), Seed (5), Amplitude (2.0f));
@@ -170,7 +197,7 @@
     off.parameters().compensateGain.setOn (true);
     on.run (onNext);
     off.run (offNext);
-    EXPECT_LT (peakDifference (onNext, offNext), 1.0e-6f);
+    EXPECT_TRUE (signalsAgree (onNext, offNext, 1.0e-6f));
 }
 
 TEST (Limiter, DryWetMixesTheDryInputBackIn)
@@ -200,13 +227,15 @@
         // Each sample must be the linear mix of dry and wet: at 0.8, a dry 2.0 and a wet 0.2 give
         // 0.2 x 2.0 + 0.8 x 0.2 = 0.56. A delay between the two paths would fail as well, since
         // samples are compared at the same index.
-        float worst = 0.0f;
+        // A NaN in the wet reference carries into the expected signal, even at a proportion of 0, and
+        // fails the comparison too.
+        auto expected = input;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = std::max (
-                    worst, std::abs (output.getSample (ch, i) - ((1.0f - c.dryWet) * input.getSample (ch, i) +
-                                                                 c.dryWet * wetOut.getSample (ch, i))));
-        EXPECT_LT (worst, 1.0e-5f);
+                expected.setSample (ch, i,
+                                    (1.0f - c.dryWet) * input.getSample (ch, i) +
+                                        c.dryWet * wetOut.getSample (ch, i));
+        EXPECT_TRUE (signalsAgree (output, expected, 1.0e-5f));
     }
 
     // A modulation link on the slot's dry/wet reaches the instance through its chain: with the source
@@ -227,7 +256,8 @@
     // moving away from fully wet.
     auto output = input;
     modulated.run (output);
-    EXPECT_LT (peakDifference (output, input), 1.0e-6f);
+    // Not an ASSERT, which would return before the pointer to the link is cleared.
+    EXPECT_TRUE (signalsAgree (output, input, 1.0e-6f));
 
     dryWet.modulationBinding = nullptr;
 }
